When the release notes of a build cannot be opened, the user gets no feedback: a click with no address to open, or with a browser that cannot be started, simply does nothing and looks like a broken button. Tell the user in a message that no page was found. If only the browser failed to start, show the address so that it can be opened by hand.

openReleaseNotesAddress is where the release notes end up once their address is known, and it has two silent failures. An empty address returns at once. For any other address the result of platform::openUrlInBrowser is cast to void, although that function returns false when it refuses the address or when xdg-open cannot start. VersionItem calls showReleaseNotes for a build, so in both cases the user asks for a page and sees no reaction at all.

I want a single success path: the address is not empty and the launcher returns true. Everything else goes to postMessageBox, which the application class already has for a box with an OK button over the main component. That suits this function, because it runs on the message thread, and probably also makes the message observable through viewCallObserver. I could copy the address to the clipboard instead of showing it, but that would overwrite whatever the user keeps there without being asked, so the address goes into the message text.

The two failures need different texts, and the launcher's false does not say which one happened. platform::isOpenableWebAddress does: it is true for the addresses that openUrlInBrowser accepts. A small file-local function therefore chooses the text. If the address is not openable, which should include the empty one since it has no host, the user reads that no release notes page was found for this build. If it is openable, only the start of the browser failed, and the text gives the address. I word the first text as "was found" and not as "this build has no release notes", because an empty address probably also results from a versions request that failed, for example offline. A refused address is not displayed, since it is of no use to the user.

Take an empty address first. Today the function returns and nothing appears; afterwards a box titled "Release Notes" says "No release notes page was found for this build." Now take an https address with a host, such as a change-log page with its query, on a machine where xdg-open cannot start. Today the false result is discarded; afterwards the box says that the browser could not be started, and the address follows after a blank line. When the launcher returns true, the function returns without a box, so a successful click behaves as it does now. A browser that fails after xdg-open has started remains undetected, because the launcher does not wait for it.

A test should pin down three things: an empty address produces the "not found" text and starts no browser, an accepted address with a launcher that cannot start produces a text containing that exact address, and a successful launch produces no box. The header comment of this source also needs a few more words, since opening the browser is no longer the only outcome it describes.

@@ -7,7 +7,24 @@
 
 #include <thread>
 
-// The release notes of a build, opened in the user's browser.
+// The release notes of a build, opened in the user's browser, or a message when they cannot be.
+
+namespace
+{
+/** The title of the message about release notes that did not open. */
+constexpr const char* releaseNotesBoxTitle = "Release Notes";
+
+/** What the user is told about an address that did not open in the browser. */
+juce::String getReleaseNotesProblem (const juce::String& address)
+{
+    // Empty, or refused by the launcher: there is no page to point the user at.
+    if (! platform::isOpenableWebAddress (address))
+        return "No release notes page was found for this build.";
+
+    // Only the browser did not start: the user can still open the address by hand.
+    return "The browser could not be started. You can open the release notes at this address:\n\n" + address;
+}
+} // namespace
 
 void DorvaneApplication::showReleaseNotes (const BuildInfo& build)
 {
@@ -57,9 +74,10 @@
 
 void DorvaneApplication::openReleaseNotesAddress (const juce::String& address)
 {
-    // 4. Nothing to open without an address.
-    if (address.isEmpty())
+    // 4. Nothing to open without an address; the launcher says whether the browser started.
+    if (address.isNotEmpty() && platform::openUrlInBrowser (address))
         return;
 
-    (void) platform::openUrlInBrowser (address);
+    // 5. The user asked for the page, so a failure is not left silent.
+    postMessageBox (releaseNotesBoxTitle, getReleaseNotesProblem (address));
 }
